Two answers scripted with FromWorker() that fall due in the same frame can reach the game in either order today, because a separate thread hands each one back. A scripted session is meant to play out the same way every time, so this makes tests depend on thread timing. Answers handed over from a worker should run on the main thread in the order they fell due, also when they belong to different fakes in one world. Which drain they land at may still vary. Answers given to AnswerOnWorker should stay independent of each other.

When an answer has timing.fromWorker set, the action built in Start() runs on the main thread once the delay has passed. It makes a MainThreadPoster and a Receiver, moves the answer into a lambda and passes that lambda to Spawn(). The new thread then calls poster.Post() with the one answer it carries. Nothing connects that thread to any other thread that is doing the same for another answer.

That is the cause of the problem. The FrameScheduler runs tasks that fall due in the same frame in the order they were given, so the actions themselves are in a fixed order. That order is lost as soon as each answer sits in its own thread, because the operating system decides which thread calls Post() first. The dispatcher then faithfully keeps whatever order the posts arrived in.

Take two answers, A and B, both with fromWorker and no delay, given in that order. Under the present lines, A's action spawns thread T1 and B's action spawns T2. If T1 posts first, the main thread runs A and then B. If T2 is quicker, it runs B and then A. If a drain falls between the two posts, B can even run a whole frame before A.

The same can happen across frames. If A falls due at frame 1 and B at frame 2, and T1 is slow to get going, T2 may post B while T1 still holds A. A fake exists so that a script describes exactly what happens, and here the script cannot say which answer comes first.

The fix I want is to separate the answer from the thread that posts it. The main thread puts each answer in a shared queue, PostLine, at the moment it falls due, and receives a ticket number. The worker only gets the line and the ticket. PostThrough(ticket) takes answers from the front and posts them until it has passed its own ticket, all under one lock. The order of posting is therefore the order of the queue, whichever thread runs first.

With A and B again, A gets ticket 1 and B gets ticket 2 in a fresh world. If T1 runs first, it posts A, and T2 later posts B. If T2 runs first, PostThrough(2) posts A and then B, and T1's PostThrough(1) finds nothing with a ticket of 1 or less and returns. The dispatcher receives A before B in both cases.

An obvious alternative is to let each worker wait until the previous one has posted. That also gives the right order, but it adds blocked threads, and joining one responder's workers would then depend on when another responder's thread gets to run. In the queue version a worker takes over the work that is ahead of it, so the only thing it can wait for is the short time another thread holds the lock. Posting straight from the main thread would be simpler still, but then fromWorker would no longer exercise a handover from another thread, which is the whole point of the setting.

A worker must not simply post the front answer and stop, although that would also keep the order. With that rule, T2 could post A and finish while B is still waiting for T1. A test that calls JoinWorkers() on B's responder and then steps a frame would find B missing. Posting up to and including its own ticket means that a worker which has finished has certainly handed over its own answer, so JoinWorkers() keeps its meaning. The ads tests call JoinWorkers() through the fake's responder, so this guarantee matters to existing callers.

The queue has to belong to the world and not to a responder. Each fake probably has its own FakeResponder, and the game sees the answers of all of them through the same dispatcher, so an order kept per responder would still let an ad answer and a billing answer change places. It would also need a new member in the class declaration. World::Service() already gives one instance per world, made on first use, so a small WorldPostLine holding a shared_ptr is enough. A fresh world starts with an empty line and with tickets from 1.

Lifetimes need some care. The worker holds the PostLine through a shared_ptr, so it stays valid if the world goes first, and the poster refers to the dispatcher weakly, so a late post is dropped as it is now. The Receiver made from m_life travels with the answer, so an answer whose responder is gone is still skipped on the main thread. Because the destructor joins the workers, and each worker posts through its own ticket, no answer of a destroyed responder stays behind in the line.

There is one new failure case. If Spawn() throws because a thread cannot be started, the answer is already in the line, and a later worker would post it. At present such an answer is destroyed and the exception goes up. I keep that result by withdrawing the ticket and rethrowing. No other worker can have taken the answer in the meantime, because higher tickets are only given out on the main thread, which is busy here.

Post() is called while the line's lock is held, and that is deliberate: if a worker took an answer out and released the lock before posting, another worker could get in between. The lock order is the line first and the dispatcher second. The main thread takes the line's lock only in Add() and Withdraw(), and neither of them calls the dispatcher. If the world is gone and Post() drops the answer, its captures are destroyed under the lock, which is harmless as long as their destructors do not come back to the line. They have no way to reach it from a worker.

AnswerOnWorker stays as it is. There the answer itself runs on the thread, to imitate an SDK that calls back whenever it likes, and such callbacks may overlap. Running them in sequence would hide the very races those tests look for, and one blocking answer would hold up the rest. Held answers need no code of their own, since ReleaseHeld() passes them through Start(). Those that fall due in the same frame after a release now also arrive in the order they came.

A test should use two responders in one world and give each a FromWorker() answer that appends its name to a list. After one step to start the workers, it joins only the second responder's workers, steps once more and expects both names in the order they were given. That result no longer depends on which thread ran first, whereas the present lines can give only the second name at that point. Repeating the case in a loop with many answers, and adding one with delays of one and two frames, would cover the slow-thread case too. The existing thread tests should need no change, but they still have to be run.

@@ -2,14 +2,21 @@
  * Supports scripted fakes with a locked log of calls and a responder that delivers answers later.
  * An answer passes through Start(), which holds it until ReleaseHeld() or schedules it on the
  * current FrameScheduler. When due, it runs directly, on a new thread, or by way of a thread that
- * posts it back. The scheduled actions are tied to m_life, and the destructor joins the threads
- * that were started.
+ * posts it back. Answers that threads post back wait in one PostLine per world, which keeps them in
+ * the order they fell due. The scheduled actions are tied to m_life, and the destructor joins the
+ * threads that were started.
  */
 #include "platform/dispatch/fake_script.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "platform/dispatch/main_thread.hpp"
 
 namespace platform {
@@ -25,6 +32,65 @@
 }
 
 namespace {
+
+// Holds the answers that worker threads are to post back, in the order they fell due. Threads may
+// run in any order, so a worker does not carry its answer itself: it posts all that wait here up
+// to and including its own. A worker overtaken by a younger one finds its answer already posted
+// and has nothing left to do. No worker waits for another one to start.
+class PostLine {
+public:
+    explicit PostLine(MainThreadPoster poster) : m_poster(std::move(poster)) {}
+    PostLine(const PostLine&) = delete;
+    PostLine& operator=(const PostLine&) = delete;
+
+    // Puts an answer at the end and returns its ticket. Main thread only, so the tickets follow
+    // the order in which the answers fall due.
+    uint64_t Add(engine::Receiver owner, std::function<void()> answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back({ticket, std::move(owner), std::move(answer)});
+        return ticket;
+    }
+
+    // Posts every waiting answer up to and including the one with this ticket; any thread. The
+    // lock is held while posting, because otherwise another worker could post a later answer
+    // between the taking and the posting of an earlier one.
+    void PostThrough(uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (!m_waiting.empty() && m_waiting.front().ticket <= ticket) {
+            Entry next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_poster.Post(std::move(next.owner), std::move(next.answer));
+        }
+    }
+
+    // Takes back an answer whose worker could not be started.
+    void Withdraw(uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_waiting, [ticket](const Entry& e) { return e.ticket == ticket; });
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket;
+        engine::Receiver owner;
+        std::function<void()> answer;
+    };
+
+    const MainThreadPoster m_poster;
+    std::mutex m_lock;
+    std::deque<Entry> m_waiting;  // by rising ticket
+    uint64_t m_nextTicket = 1;
+};
+
+// The world service that keeps the line. Workers share the line itself, so one that outlasts the
+// world still has it; its posts are then dropped by the poster.
+struct WorldPostLine {
+    std::shared_ptr<PostLine> line = std::make_shared<PostLine>(MainThreadPoster::ForCurrentWorld());
+};
+
+// One line for all responders of the world, made on first use. Main thread only.
+std::shared_ptr<PostLine> CurrentPostLine() { return engine::World::Current().Service<WorldPostLine>().line; }
 
 template <class List>
 std::string Format(std::string_view name, const List& args) {
@@ -88,12 +154,15 @@
 
 FakeResponder::~FakeResponder() { JoinWorkers(); }
 
+// Answers with timing.fromWorker run in the order they fall due, also between the responders of one
+// world. Only the drain they land at is left to the timing of the threads.
 void FakeResponder::Answer(const FakeTiming& timing, std::function<void()> answer) {
     Start(timing, false, std::move(answer));
 }
 
 // The answer itself runs on the worker here, whereas Answer() uses a worker at most to post it.
-// Start() tests onWorker first, so timing.fromWorker makes no difference on this path.
+// Start() tests onWorker first, so timing.fromWorker makes no difference on this path. The answers
+// stay out of the PostLine and may overlap, as the callbacks of an SDK with its own threads may.
 void FakeResponder::AnswerOnWorker(const FakeTiming& timing, std::function<void()> answer) {
     Start(timing, true, std::move(answer));
 }
@@ -113,11 +182,20 @@
     } else if (timing.fromWorker) {
         action = [this, answer = std::move(answer)]() mutable {
             // The worker only posts; the answer itself runs back here, on
-            // the main thread, and only while this responder lives. It is
-            // moved along, so no copy of it is left to die on the worker.
-            MainThreadPoster poster = MainThreadPoster::ForCurrentWorld();
-            engine::Receiver owner(m_life);
-            Spawn([poster, owner, answer = std::move(answer)]() mutable { poster.Post(owner, std::move(answer)); });
+            // the main thread, and only while this responder lives. It gets
+            // its place in the line now, before any thread is involved, so
+            // the threads cannot change the order. It is moved along, so no
+            // copy of it is left to die on the worker.
+            std::shared_ptr<PostLine> line = CurrentPostLine();
+            const uint64_t ticket = line->Add(engine::Receiver(m_life), std::move(answer));
+            try {
+                Spawn([line, ticket]() { line->PostThrough(ticket); });
+            } catch (...) {
+                // Without its worker the answer is lost, as the exception
+                // tells; it must not slip out with a later one.
+                line->Withdraw(ticket);
+                throw;
+            }
         };
     } else {
         action = std::move(answer);
@@ -126,6 +204,7 @@
 }
 
 // Held answers are scheduled in the order they came, each with its delay counted from the release.
+// Those that fall due in the same frame keep that order, also when workers hand them over.
 // The list is moved out first, so the loop does not walk m_held itself.
 void FakeResponder::ReleaseHeld() {
     std::vector<Held> held = std::move(m_held);
@@ -133,6 +212,8 @@
     for (Held& h : held) Start(h.timing, h.onWorker, std::move(h.answer));
 }
 
+// The new thread may get to its work before threads that were started earlier. Work that needs an
+// order has to bring it along, as the posting of answers does with its PostLine ticket.
 void FakeResponder::Spawn(std::function<void()> work) {
     // Clears out finished threads at each new start, so they do not pile up until destruction.
     ReapFinished();
@@ -166,7 +247,9 @@
     });
 }
 
-// Waits for running work to end, however long that takes. m_workers has no lock, so spawning,
+// Waits for running work to end, however long that takes. A posting worker ends only when its own
+// answer has left the PostLine, whichever worker posted it, so afterwards no answer of this
+// responder waits there. m_workers has no lock, so spawning,
 // reaping and joining must not overlap across threads.
 void FakeResponder::JoinWorkers() {
     for (Worker& w : m_workers) {
